In multi-threaded mode, one mutex covers the whole of record, so a thread writing an error has to wait while another thread copies and checksums a long trace message, even though the two records go to different rings. Threads recording at levels that belong to different rings should not hold each other up for that work. Records must still be mergeable across rings by sequence number, with times in the same order, and the totals from stats() must stay exact and be safe to read during recording. Single-threaded mode, the image layout, truncation and drop rules stay as they are.

In multi-threaded mode, record takes s.mutex with a lock_guard and calls recordLocked while holding it. Everything for the record then happens under that one lock: the strlen calls on the file and function names, the choice of ring, the copies into the image, the CRC and the counters. The State has a single mutex, so two threads can never be inside recordLocked together in this mode, whatever their levels are.

That is stricter than the data requires. Each level maps to one ring, and a ring has its own offset, capacity, pos, head, records and dropped. Two records for different rings write to disjoint bytes of the image and to separate descriptors. What they really share is small: the sequence number in s.seq, the three totals in s.stats, and the guarantee that the image is not released while they write to it.

I therefore want to split the one lock by what it protects. State::mutex becomes a std::shared_mutex. Setup and teardown keep taking it through std::lock_guard, which is an exclusive lock on a shared_mutex, and record takes it shared in multi-threaded mode. That keeps s.image, the limits and the ring layout stable for the duration of a record, while any number of recording threads can be inside at once. Each Ring then gets a mutex for its own position, counts, bytes and descriptor.

I could keep one mutex and only move the length calculation out of it. That gains little, because the copies and the CRC would still run under the common lock. Preparing the record in a private buffer first does not remove the CRC from the lock either: the checksum covers the header, including seq, and seq can only be drawn once the record has its place in the ring. One lock per ring leaves the way a record is written as it is and still removes most of the waiting.

The sequence number needs care. Today h.seq and h.time are set next to each other under the common mutex, so a record with a higher seq is also stamped no earlier. If seq became a bare atomic, one thread could draw 7, another could draw 8 and read the clock, and the first could read the clock afterwards. A merge by seq would then show time going backwards. I draw both values under a small stampMutex instead. It is still shared by all rings, but it covers one increment and one clock reading, and no copying or checksum.

The stamp has to be taken while the ring lock is held. Otherwise two threads on the same ring could draw 7 and 8 and then append in the opposite order, so that seq would no longer grow along the ring. The lock order is therefore State::mutex shared, then one Ring::mutex, then stampMutex. No thread holds two ring locks at once, so this order cannot form a cycle. Serialising the clock reading also means that record places no new thread-safety demand on Kiv::System::currentTime.

The totals can no longer be plain integers, because threads on different rings would increment them at the same time and lose counts. I replace them with a small struct of three atomics, and stats() builds its Stats value from them. Relaxed ordering is enough, since nobody uses a total to decide whether other data is ready. This also makes stats() safe to call during recording, whereas today it copies the struct without any lock. The three values are loaded one after another, so a snapshot taken in the middle of a record can have one total slightly ahead of another, but none is torn or lost.

The limits can be applied before a ring is locked. I gather the three strings and their lengths in a Payload, and fitPayload cuts them using only s.maxText, s.maxLocation and s.truncate, which the shared lock keeps stable. The present code has two drop branches, one for text over maxText and one for text the caller already marked truncated. Both do the same thing when s.truncate is false, so marking the payload truncated first and testing once gives the same result.

Take a text of 600 bytes with maxText at 512. With s.truncate true, the present code sets textLen to 512 and truncated to true, and fitPayload leaves the same two values in the payload. With s.truncate false, the present code adds one to the dropped total and returns without touching a ring. The new code also adds one to that total and returns, and it does so before it takes a ring lock. As now, this kind of drop does not appear in the ring's own dropped count.

Now take two threads with three rings, one recording 512 bytes at level 0 and the other a short text at level 2, right after initialize. Today, if the first thread gets s.mutex, the second waits until the whole level 0 record and its descriptor are written. With the new locks the first thread holds the mutex of ring 0 and draws seq 1, and the second holds the mutex of ring 2 and draws seq 2. The second can finish first. Both records still carry their numbers, so a merge by seq puts them in the right order. Two threads at levels 2 and 7 still wait for each other, which is correct, because both levels clamp to ring 2.

A mutex inside Ring makes the type neither copyable nor movable, so s.rings.assign with a prototype Ring no longer compiles. Move-assigning a freshly built vector of the right size does work, because only the storage changes hands. I also align Ring to 64 bytes, because neighbouring rings would otherwise share cache lines and their counters would still slow each other down on most machines. Replacing or clearing the vector destroys the mutexes, which is safe because it happens under the exclusive lock, when no multi-threaded recorder is inside.

Single-threaded mode must keep taking no lock. The agent and the tests initialize with multiThreaded false, so this is the path that they run. I create the locks with std::defer_lock and lock them only when s.multiThreaded is set, which lets both modes share one path instead of the two separate recordLocked calls. The only extra cost in that mode is that the totals are atomic increments. The rule that record must not overlap with initialize or shutdown in this mode stays in the comment.

One thing to keep in mind is that a shared_mutex may favour readers, so setup or teardown can wait a little longer when many threads record without a pause. Each shared hold lasts for only one record, so I accept that. A process that dies in the middle of recording can now leave one unfinished record per ring instead of one in the whole image.

A test should initialize with multiThreaded true and several rings, let a few threads record at different levels, and join them. It should then check that stats().written equals the number of calls, that the seq values within each ring increase, and that time does not decrease when the surviving records are sorted by seq. A second case with truncate false and over-long text should pin stats().dropped to the exact number of such calls from all threads. Running both under a thread sanitizer would probably be the best check of the lock split itself.

@@ -5,8 +5,10 @@
  * detail::active. record clamps the level to a ring index and appends one record there under a
  * magic-last protocol, rewriting that ring's descriptor each time. Recorder is a streambuf that
  * gathers operator<< output into a fixed buffer and hands it to record when it is destroyed. A
- * single never-freed State holds everything; its mutex guards setup and teardown, and guards
- * record only in multi-threaded mode.
+ * single never-freed State holds everything. Setup and teardown hold its mutex exclusively. In
+ * multi-threaded mode record holds it shared and locks just the ring it appends to, so threads
+ * that record into different rings do not wait for each other's copying and checksums. In
+ * single-threaded mode record takes no lock.
  */
 #include "rundle/Rundle.h"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <shared_mutex>
 
 #include "kiv/Clock.h"
 #include "rundle/RundleFormat.h"
@@ -39,7 +42,11 @@
 
 // offset counts from the start of the image. head also counts the tail bytes skipped at each wrap,
 // so it always grows by whole ring passes.
-struct Ring {
+// In multi-threaded mode the mutex guards pos, head, records and dropped, and also the bytes and the
+// descriptor of this ring in the image. offset and capacity are set under the exclusive State lock.
+// The alignment keeps the counters of neighbouring rings out of each other's cache lines.
+struct alignas( 64 ) Ring {
+   std::mutex mutex;
    std::uint64_t offset = 0;
    std::uint64_t capacity = 0;
    std::uint64_t pos = 0;    // next write offset inside the ring
@@ -48,8 +55,31 @@
    std::uint64_t dropped = 0;
 };
 
+// The totals behind stats(). Threads that append to different rings have no lock in common when they
+// count, so the totals are atomic. No other data depends on them, so relaxed access is enough.
+struct Counters {
+   std::atomic< std::uint64_t > written{ 0 };
+   std::atomic< std::uint64_t > dropped{ 0 };
+   std::atomic< std::uint64_t > truncated{ 0 };
+
+   void reset() {
+      written.store( 0, std::memory_order_relaxed );
+      dropped.store( 0, std::memory_order_relaxed );
+      truncated.store( 0, std::memory_order_relaxed );
+   }
+
+   Stats snapshot() const {
+      Stats result{};
+      result.written = written.load( std::memory_order_relaxed );
+      result.dropped = dropped.load( std::memory_order_relaxed );
+      result.truncated = truncated.load( std::memory_order_relaxed );
+      return result;
+   }
+};
+
+// Lock order: State::mutex, then one Ring::mutex, then stampMutex.
 struct State {
-   std::mutex mutex;
+   std::shared_mutex mutex;
    bool multiThreaded = false;
    // When false, over-long text drops the whole record instead of cutting it.
    bool truncate = true;
@@ -61,8 +91,10 @@
    std::size_t size = 0;
    std::vector< std::uint8_t > memory;  // the in-memory image
    std::vector< Ring > rings;
+   // Guards seq, and the clock reading that goes with it, in multi-threaded mode.
+   std::mutex stampMutex;
    std::uint64_t seq = 0;
-   Stats stats;
+   Counters counters;
 };
 
 State & state() {
@@ -96,44 +128,71 @@
    std::rename( path.c_str(), ( path + ".1" ).c_str() );
 }
 
-void recordLocked( State & s, int level, const char * file, int line, const char * function,
-                   const char * text, std::size_t textLen, bool truncated ) {
-   if( textLen > static_cast< std::size_t >( s.maxText ) ) {
-      if( !s.truncate ) {
-         ++s.stats.dropped;
-         return;
-      }
-      textLen = static_cast< std::size_t >( s.maxText );
-      truncated = true;
+// The strings that a record stores after its header. The pointers are not NUL-terminated once
+// fitPayload has cut them; the lengths count.
+struct Payload {
+   const char * file = nullptr;
+   std::size_t fileLen = 0;
+   const char * function = nullptr;
+   std::size_t funcLen = 0;
+   const char * text = nullptr;
+   std::size_t textLen = 0;
+   bool truncated = false;
+};
+
+// Measures the location strings and cuts everything to the limits. Returns false if the record must
+// be dropped because its text is too long and cutting is off. No ring is touched here, so this runs
+// before a ring is locked.
+bool fitPayload( const State & s, Payload & payload ) {
+   const std::size_t maxText = static_cast< std::size_t >( s.maxText );
+   if( payload.textLen > maxText ) {
+      payload.textLen = maxText;
+      payload.truncated = true;
    }
    // truncated may already be set by the caller (Recorder::overflow), and such records are also
    // dropped when cutting is off.
-   if( truncated && !s.truncate ) {
-      ++s.stats.dropped;
-      return;
-   }
+   if( payload.truncated && !s.truncate ) return false;
    const std::size_t maxLoc = static_cast< std::size_t >( s.maxLocation );
-   std::size_t fileLen = file ? std::strlen( file ) : 0;
+   payload.fileLen = payload.file ? std::strlen( payload.file ) : 0;
    // A file name keeps its tail, but a function name keeps its head.
-   if( fileLen > maxLoc ) {
-      file += fileLen - maxLoc;  // the tail names the file
-      fileLen = maxLoc;
-   }
-   std::size_t funcLen = function ? std::strlen( function ) : 0;
-   funcLen = std::min( funcLen, maxLoc );
-
+   if( payload.fileLen > maxLoc ) {
+      payload.file += payload.fileLen - maxLoc;  // the tail names the file
+      payload.fileLen = maxLoc;
+   }
+   payload.funcLen = payload.function ? std::strlen( payload.function ) : 0;
+   payload.funcLen = std::min( payload.funcLen, maxLoc );
+   return true;
+}
+
+// One sequence spans all rings and restarts at 1 after each initialize, so records from different
+// rings can be merged in order. The number and the time are taken in one step, so that the merged
+// records are in time order too.
+void stamp( State & s, Format::RecordHeader & h ) {
+   std::unique_lock lock( s.stampMutex, std::defer_lock );
+   if( s.multiThreaded ) lock.lock();
+   h.seq = ++s.seq;
+   h.time = Kiv::System::currentTime();
+}
+
+// In multi-threaded mode the caller holds State::mutex shared.
+void appendRecord( State & s, int level, int line, const Payload & payload ) {
    // Out-of-range levels go to the nearest end; for example, with 3 rings, level -1 goes to ring 0
    // and level 7 to ring 2.
    const std::size_t ringIndex =
          static_cast< std::size_t >( std::clamp( level, 0, static_cast< int >( s.rings.size() ) - 1 ) );
    Ring & ring = s.rings[ ringIndex ];
-   const std::size_t len = sizeof( Format::RecordHeader ) + fileLen + funcLen + textLen;
+   // Held until the descriptor is rewritten. The sequence number is drawn under this lock, so it
+   // grows along the ring.
+   std::unique_lock lock( ring.mutex, std::defer_lock );
+   if( s.multiThreaded ) lock.lock();
+   const std::size_t len =
+         sizeof( Format::RecordHeader ) + payload.fileLen + payload.funcLen + payload.textLen;
    const std::size_t padded = Format::align( len );
    // A record that could never fit is counted on both the ring and the totals, and the descriptor
    // is rewritten so the drop shows in the image.
    if( padded > ring.capacity ) {
       ++ring.dropped;
-      ++s.stats.dropped;
+      s.counters.dropped.fetch_add( 1, std::memory_order_relaxed );
       writeDescriptor( s, ringIndex );
       return;
    }
@@ -158,21 +217,18 @@
    h.length = static_cast< std::uint32_t >( len );
    h.crc = 0;
    h.line = static_cast< std::int32_t >( line );
-   // One sequence spans all rings and restarts at 1 after each initialize, so records from
-   // different rings can be merged in order.
-   h.seq = ++s.seq;
-   h.time = Kiv::System::currentTime();
-   h.fileLen = static_cast< std::uint16_t >( fileLen );
-   h.funcLen = static_cast< std::uint16_t >( funcLen );
-   h.textLen = static_cast< std::uint16_t >( textLen );
+   stamp( s, h );
+   h.fileLen = static_cast< std::uint16_t >( payload.fileLen );
+   h.funcLen = static_cast< std::uint16_t >( payload.funcLen );
+   h.textLen = static_cast< std::uint16_t >( payload.textLen );
    h.level = static_cast< std::int8_t >( std::clamp( level, -128, 127 ) );
-   h.flags = truncated ? Format::kFlagTruncated : 0;
+   h.flags = payload.truncated ? Format::kFlagTruncated : 0;
    std::uint8_t * p = at + sizeof h;
-   if( fileLen ) std::memcpy( p, file, fileLen );
-   p += fileLen;
-   if( funcLen ) std::memcpy( p, function, funcLen );
-   p += funcLen;
-   if( textLen ) std::memcpy( p, text, textLen );
+   if( payload.fileLen ) std::memcpy( p, payload.file, payload.fileLen );
+   p += payload.fileLen;
+   if( payload.funcLen ) std::memcpy( p, payload.function, payload.funcLen );
+   p += payload.funcLen;
+   if( payload.textLen ) std::memcpy( p, payload.text, payload.textLen );
    // The alignment padding is zeroed so that no stale bytes from an older record stay behind it.
    std::memset( at + len, 0, padded - len );
    h.crc = Format::recordCrc( h, at + sizeof h );
@@ -186,8 +242,8 @@
    ring.pos += padded;
    ring.head += padded;
    ++ring.records;
-   ++s.stats.written;
-   if( truncated ) ++s.stats.truncated;
+   s.counters.written.fetch_add( 1, std::memory_order_relaxed );
+   if( payload.truncated ) s.counters.truncated.fetch_add( 1, std::memory_order_relaxed );
    writeDescriptor( s, ringIndex );
 }
 
@@ -209,13 +265,14 @@
    // text limit goes into the header.
    s.maxLocation = std::clamp( maxLocationBytes, 0, 1024 );
    s.maxText = std::clamp( maxRecordBytes, 16, kMaxRecordText );
-   s.stats = {};
+   s.counters.reset();
    s.seq = 0;
 
    const std::size_t headerBytes =
          sizeof( Format::FileHeader ) + sizes.size() * sizeof( Format::RingDesc );
    std::size_t total = Format::align( headerBytes );
-   s.rings.assign( sizes.size(), Ring{} );
+   // A Ring holds a mutex and cannot be copied, so the vector is built in place and moved in.
+   s.rings = std::vector< Ring >( sizes.size() );
    for( std::size_t i = 0; i < sizes.size(); ++i ) {
       // Sizes are in KiB and clamped to 0 through 1<<20. A zero or negative size gives a ring of
       // capacity 0, in which every record is dropped. For example, sizes {64, 16} give ring 0
@@ -304,13 +361,17 @@
    if( !detail::active ) return;
    State & s = state();
    // In single-threaded mode no lock is taken, so record must not overlap with initialize or
-   // shutdown.
-   if( s.multiThreaded ) {
-      std::lock_guard lock( s.mutex );
-      if( s.image ) recordLocked( s, level, file, line, function, text, textLen, truncated );
-   } else if( s.image ) {
-      recordLocked( s, level, file, line, function, text, textLen, truncated );
-   }
+   // shutdown. In multi-threaded mode the shared lock keeps the image, the limits and the ring
+   // layout in place until this record is done, and lets other threads record meanwhile.
+   std::shared_lock lock( s.mutex, std::defer_lock );
+   if( s.multiThreaded ) lock.lock();
+   if( !s.image ) return;
+   Payload payload{ file, 0, function, 0, text, textLen, truncated };
+   if( !fitPayload( s, payload ) ) {
+      s.counters.dropped.fetch_add( 1, std::memory_order_relaxed );
+      return;
+   }
+   appendRecord( s, level, line, payload );
 }
 
 ReadResult records() {
@@ -328,7 +389,7 @@
 std::uint8_t * imageData() { return state().image; }
 std::size_t imageSize() { return state().size; }
 
-Stats stats() { return state().stats; }
+Stats stats() { return state().counters.snapshot(); }
 
 ReadResult readFile( const std::string & path ) {
    std::ifstream in( path, std::ios::binary );
